The open dialog lists each puzzle by name alone, so a player with several puzzles on the go cannot tell which ones are started, nearly done or untouched without opening them one after another. Please show, at the right of a puzzle's line, how many of its letter squares hold a saved letter and how many it has, for example "37 of 180 filled". A puzzle with no saved letters should look as it does now. Something in the folder that cannot be read as a puzzle should stay listed by name and must not disturb the dialog.

The first loop in `FormShow` creates a `QListWidgetItem` with the file name less its last four characters, and stores the real name under `FileNameRole`. Nothing in that loop looks inside the file. `XwdListDelegate::paint` then draws the picture and the display text in `textRect`, and that is all the line says. The player's progress is in the file itself, because a puzzle record stores the entries next to the answers, but the list gives no hint of it.

I want to count when the list is filled, store the finished text on the item under a new role, and let the delegate draw it. Counting inside `paint` would read the disk on every repaint. Appending the count to the item's text would be shorter, but `XwdListClick` copies that text into `Edit1`, so the "File name:" field would show the count as part of the name. A separate role leaves the display text alone.

For reading, the obvious candidate is `LoadPuzzleRecord`, but it raises `EInOutError` on failure, and it counts a read-only puzzle as a failure. One such file would then need its own handler, or the error would leave `FormShow` with the list half filled. A plain `QFile` opened read-only, which must yield exactly `XwdRecordSize` bytes, is enough here. It also matches the loader's rule that a longer file counts by its first record only. The record's own accessors do the rest: `GridSize()` gives 0 for a corrupt size, so the loops never run on nonsense, `IsBlack` leaves out the black squares, and a non-zero `Entry` is a letter.

The folder listing uses `QDir::AllEntries` together with `QDir::System`, so a folder or a named pipe whose name ends in ".xwd" can be among the items. Opening a pipe for reading can block until something writes to it, which would freeze the dialog as it appears. The helper therefore asks `QFileInfo::isFile()` first and returns an empty string for anything else. A short or unreadable file also gives an empty string, and the item is still added by name as it is today.

Take a 5 x 5 puzzle without black squares, named "monday.xwd", with 7 letters saved. At present its line reads "monday" and nothing more. With the new role set, the line reads "monday" on the left and "7 of 25 filled" on the right. If the same file has no letters, `filled` is 0, the helper returns an empty string, and the delegate draws the name in the same rectangle as before. I leave out "0 of 25 filled" on purpose, so that started puzzles stand out.

The two texts must not run into each other when a name is long. The progress is right-aligned in a rectangle that stops 6 pixels short of the right edge, and the name's rectangle then ends before the measured width of the progress plus another 6 pixels. For an item at left 0 that is 400 pixels wide, with a 16 pixel picture, the progress rectangle ends at 393. A progress text 90 pixels wide then makes the name's rectangle end at 297, and `drawText` clips a longer name there. Both texts use the pen and font already set, so a selected line keeps its highlight colours.

The count comes from the file, so letters typed into the open puzzle but not yet saved are not in it. I think that is the honest reading for a list of files, and the helper's comment says so. The items made by the later loop for other formats get no progress, since there is no puzzle record to read for them yet. The cost is one read of 17818 bytes per puzzle each time the list is filled, which should be small for an ordinary folder.

A test should fill a folder with a started puzzle, an untouched one, a truncated file and a subfolder named like a puzzle, then run `FormShow`. It should find all four items with their plain names, and progress text on the started one alone. It should also check that a black square counts neither as a square nor as filled, even if its entry byte is non-zero, and that choosing the started puzzle puts only its name into `Edit1`.

@@ -8,6 +8,7 @@
 #include "XwdResources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +26,43 @@
 
 constexpr QRgb Cream = qRgb(0xFF, 0xFB, 0xF0); // 00F0FBFF as 00BBGGRR
 
-// Item data: the real file name, and whether it is a crossword to import.
+// Item data: the real file name, whether it is a crossword to import, and
+// the progress text of a puzzle the player has started.
 constexpr int FileNameRole = Qt::UserRole;
 constexpr int ImportRole = Qt::UserRole + 1;
-
-// Every item 17 pixels high: the FICO2 picture, then the name.
+constexpr int ProgressRole = Qt::UserRole + 2;
+
+// How far the puzzle file at path is filled in, by the letters saved in it:
+// "37 of 180 filled". Empty for a puzzle without letters, and for anything
+// that holds no whole record.
+QString SavedProgress(const QString& path)
+{
+    // The folder may hold folders and pipes too; opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // Not LoadPuzzleRecord, which raises an error for a read-only puzzle.
+    QFile file(path);
+    TXwdPuzzle record = {};
+    if (!file.open(QIODevice::ReadOnly)
+        || file.read(record.Bytes(), qint64(XwdRecordSize)) != qint64(XwdRecordSize))
+        return QString();
+    int squares = 0;
+    int filled = 0;
+    for (int y = 1; y <= record.GridSize(); ++y)
+        for (int x = 1; x <= record.GridSize(); ++x) {
+            if (record.IsBlack(x, y))
+                continue;
+            ++squares;
+            if (record.Entry(x, y) != 0)
+                ++filled;
+        }
+    if (filled == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 filled").arg(filled).arg(squares);
+}
+
+// Every item 17 pixels high: the FICO2 picture, then the name, and the
+// progress, if any, at the right.
 class XwdListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,7 +86,14 @@
         p->setFont(option.font);
         // The picture holds the screen's pixels; the layout counts logical ones.
         const int picWidth = qCeil(pic.deviceIndependentSize().width());
-        const QRect textRect(r.left() + picWidth + 6, r.top(), r.width() - picWidth - 6, r.height());
+        QRect textRect(r.left() + picWidth + 6, r.top(), r.width() - picWidth - 6, r.height());
+        const QString progress = index.data(ProgressRole).toString();
+        if (!progress.isEmpty()) {
+            const QRect progressRect = textRect.adjusted(0, 0, -6, 0);
+            p->drawText(progressRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, progress);
+            // A long name ends before the progress.
+            textRect.setRight(progressRect.right() - p->fontMetrics().horizontalAdvance(progress) - 6);
+        }
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
     }
@@ -180,6 +220,7 @@
         // name, so "CAPS.XWD" opens as itself.
         auto* item = new QListWidgetItem(name.left(name.size() - 4), XwdList);
         item->setData(FileNameRole, name);
+        item->setData(ProgressRole, SavedProgress(dir.filePath(name)));
         puzzles.insert(name.left(name.size() - 4).toLower());
     }
     // Then the crosswords of other formats that have no puzzle beside them
